Calling Data::LoadData a second time while the game is running, for example after a cloud save has been loaded, throws away session values that no table or save can supply. Every ball loses its isNewOpenBall mark, every level's prevStarCount drops to 0, and a play time reward that is ready but unclaimed goes back to waiting although User::playTime keeps counting. A repeated load should keep these values wherever they still agree with the save now in memory and with the time played. The first load of a process should behave as it does today.

LoadData runs every builder in Bindings(), and each builder assigns a newly made value to its field. For most fields this is right, because everything in the entry comes from a table row or a save record. Two entry types also hold a member that comes from neither. The headers mark BallData::isNewOpenBall and LevelData::prevStarCount as live, and they also say that live fields survive a rebuild. That holds for variables that stand alone in a namespace, but not for these two members.

The cause is plain in the builders. The ball builder writes a literal false into the mark of each entry, and the level builder writes a literal 0 into prevStarCount. The assignment in the binding then drops the old list, which held the only copy of the real values. The namespace-level Ball::isNewOpenBall is not built, so it can still be true after a rebuild while no single ball carries a mark.

The play time builder has a related problem. It turns ENABLE_REWARD into WAIT for every record, and its comment gives the reason: the counter restarts at 0 with the process. That is true for the first load of a process. On a later load User::playTime is still running, so the reason no longer applies, yet a reward the player has already earned is taken back in the save record itself.

A repeated load is a normal event. Save::LoadCloud expects its caller to rebuild Data afterwards, and RestoreSnapshot reports when Data must be built again. The copy that TakeCopy makes does hold whole entries with their live members, but the film code puts that copy back only when no list had to be replaced. The path that really rebuilds is therefore the one that loses the values.

I want to carry the two entry members over inside the bindings for ballDatas and levelDatas. At that point the new list has been returned by its builder and the old one is still in its field, because the assignment happens last. The builders themselves stay free of any knowledge of an earlier load, and no binding depends on a list that another binding builds.

The main hazard is the saveData pointer in the old entries. If a newly loaded save has replaced its record lists, those pointers may refer to records that no longer exist. The helper CarryLive therefore copies only the key and the one live member out of each old entry, and it passes the callback the new entry together with that plain value. The callback never receives an old entry, so it cannot follow a stale pointer by mistake.

Old and new entries are matched by ball index or by level number, not by position. For levels the position would probably do as well, but the ball table may have gained, lost or moved rows between two loads, and a mark must not land on a different ball. A new entry with no predecessor is skipped and keeps the value its builder gave it. If the old list holds a key twice, the first entry counts.

A value should not be carried over blindly, since the save may have changed in between. A ball that the current save has as CLOSE cannot sensibly be announced as newly opened, so its mark is dropped. For levels I take the smaller of the old prevStarCount and the star count now saved. If the loaded save holds fewer stars for a level, the earlier count should not claim more than the record does.

Take the ball with index 3, state OPEN and isNewOpenBall true. Today a second LoadData gives it false. With the change it stays true, and it becomes false only if the save now in memory has that ball as CLOSE. For a level with 3 saved stars and a prevStarCount of 1, today's result is 0 and the new result is 1. If the loaded save holds 0 stars for that level, the result is 0 either way.

For play time, I keep ENABLE_REWARD only when the session has already played the required minutes. User::playTime is in seconds and complete_time in minutes, so the comparison multiplies by 60, and it does so in double so that a very large table value cannot overflow an int. With a complete_time of 10 and 660 seconds played, the threshold is 600, and the record stays at ENABLE_REWARD where today it drops to WAIT. With 120 seconds played it still drops to WAIT.

complete_time has no range in its table record, so it can be 0 or negative. Comparing alone would then call the reward reached at 0 seconds and change what a fresh process does. For that reason a counter that is not above 0 always counts as not reached. On the first load of a process every ENABLE_REWARD therefore still becomes WAIT, whatever the table says.

I considered simply keeping the state whenever the old play time list is not empty. That would keep a ready reward even if the counter had been set back in the meantime, so asking the counter itself is more accurate. I also considered moving the live members out of the entries into namespace variables, but other code reads them through the entries and their records are declared in another header, so that would be a much wider change for the same result.

Pointers into the lists are a separate matter and stay as they are. LoadData still replaces the vectors, so anything fetched from a lookup beforehand has to be fetched again, and the comment above LoadData keeps saying so. Some comments do need correcting, since the one on DataLoad says that builders use tables and documents only, and that stops being the whole truth.

A test should load once, set a mark on an OPEN ball and a prevStarCount no higher than the saved stars, load again and expect both values. It should then close that ball in the save and lower the stars, and expect the mark to go and the count to follow. For play time it should cover a counter at 0, one below the threshold and one exactly on it, which counts as reached. Reset clears built and live fields alike, so a test that loads after it should still see fresh values, and one such check is worth having.

@@ -5,6 +5,11 @@
  * change made through an entry is a change to the save, and those records must stay where they are
  * while the lists are in use. Builders also write to the save, adding missing records and
  * correcting some states.
+ *
+ * LoadData may run again during a session, for instance after another save has been loaded. Some
+ * values belong to the session and stand in no table or save: the mark of a newly opened ball, the
+ * earlier star count of a level, and the play time that has earned a reward. A repeated load keeps
+ * them as far as they still fit the save that is now in memory.
  */
 #include "data/Data.h"
 
@@ -37,7 +42,9 @@
 namespace Data {
 namespace {
 
-// One built field: the builder sets it from tables and documents only.
+// One built field: the builder sets it from tables and documents. Only what belongs to the running
+// session comes from elsewhere: live members are taken from the entries being replaced, and the
+// play time counter tells which rewards are still earned.
 struct DataLoad {
     const char* field;
     std::function<void()> build;
@@ -68,6 +75,8 @@
     std::vector<BallData> out;
     for (const auto& row : Table::Ball::tableBalls) {
         SaveBall& save = Save::Ball::GetSaveBall(row.index);
+        // The new-ball mark starts unset, as neither the table nor the save knows it. On a repeated
+        // load KeepNewOpenMarks sets it again from the entry that this one replaces.
         out.push_back({row.index, row.require_gemstone, row.size, BallData::GetRadius(row.size), row.require_level,
                        row.optionball_count, false, &save});
     }
@@ -129,18 +138,35 @@
         // A record is added only when the level has none. The map and the entries already built
         // hold pointers into the same list, so it must keep its elements in place as it grows.
         SaveLevel* save = it != byLevel.end() ? it->second : &saves.emplace_back(SaveLevel{level, 0, 0, false});
+        // The earlier star count starts at 0; on a repeated load KeepPrevStarCounts fills it in.
         out.push_back({level, 0, save});
     }
     RepairOpenLevel(out);
     return out;
+}
+
+// Tells whether the running session has already played the minutes that a reward asks for.
+bool IsPlayTimeReached(int completeMinutes) {
+    // The table gives complete_time no range. Without this test a time of 0 or less would count as
+    // reached at the start of the process, before anything has been played.
+    if (User::playTime <= 0) return false;
+    // The counter is in seconds. The product is a double so that a huge table value cannot
+    // overflow.
+    constexpr double secondsPerMinute = 60.0;
+    return static_cast<double>(User::playTime) >= completeMinutes * secondsPerMinute;
 }
 
 std::vector<PlayTimeData> BuildPlayTimes() {
     std::vector<PlayTimeData> out;
     for (const auto& row : Table::PlayTime::tablePlayTimes) {
         SavePlayTime& save = Save::PlayTime::GetSavePlayTime(row.index);
-        // The counter restarts at 0 with the process, so an unclaimed reward must be earned again.
-        if (save.state == ToInt(REWARD_STATE::ENABLE_REWARD)) save.state = ToInt(REWARD_STATE::WAIT);
+        // The counter restarts at 0 with the process, so a reward left unclaimed by an earlier
+        // process must be earned again. When the lists are rebuilt during a session the counter is
+        // still running, and a reward it has already earned stays ready. With 10 minutes asked
+        // for, a counter of 660 seconds keeps the reward and one of 120 does not.
+        if (save.state == ToInt(REWARD_STATE::ENABLE_REWARD) && !IsPlayTimeReached(row.complete_time)) {
+            save.state = ToInt(REWARD_STATE::WAIT);
+        }
         out.push_back({row.index, row.complete_time, row.reward, &save});
     }
     return out;
@@ -156,14 +182,53 @@
     return out;
 }
 
+// Hands one live member of the replaced entries on to the entries built in their place. Entries are
+// matched by key and not by position, as a table may have gained, lost or moved rows since the last
+// load. A new entry without a predecessor is skipped, so the first load carries nothing over.
+//
+// Only the key and the live value are read from a replaced entry. Its saveData may point at a
+// record that a newly loaded save has already destroyed, so fn gets the plain value and never the
+// old entry itself.
+template <class Entry, class Live, class Fn>
+void CarryLive(std::vector<Entry>& built, const std::vector<Entry>& replaced, int Entry::*key, Live Entry::*live,
+               Fn fn) {
+    std::unordered_map<int, Live> values;
+    values.reserve(replaced.size());
+    // If a key occurs twice the first entry counts, which is also the one a lookup would find.
+    for (const auto& entry : replaced) values.emplace(entry.*key, entry.*live);
+    for (auto& entry : built) {
+        const auto it = values.find(entry.*key);
+        if (it != values.end()) fn(entry, it->second);
+    }
+}
+
+std::vector<BallData> KeepNewOpenMarks(std::vector<BallData> built, const std::vector<BallData>& replaced) {
+    CarryLive(built, replaced, &BallData::index, &BallData::isNewOpenBall, [](BallData& ball, bool isNew) {
+        // The save may have been exchanged since the mark was set. A ball that is closed in the
+        // present one is not newly open, so its mark is dropped.
+        ball.isNewOpenBall = isNew && ball.saveData->state != ToInt(BALL_STATE::CLOSE);
+    });
+    return built;
+}
+
+std::vector<LevelData> KeepPrevStarCounts(std::vector<LevelData> built, const std::vector<LevelData>& replaced) {
+    CarryLive(built, replaced, &LevelData::level, &LevelData::prevStarCount, [](LevelData& level, int prevStars) {
+        // Never more than the present save holds: an earlier count of 1 stays 1 beside 3 saved
+        // stars, and becomes 0 when the save now in memory has none for this level.
+        level.prevStarCount = std::min(prevStars, level.saveData->star);
+    });
+    return built;
+}
+
 // The list is made once, on the first call, but each builder reads the tables and saves only when
 // it runs, so LoadData can be repeated after they change. No builder reads a list that another one
-// builds.
+// builds. The ball and level bindings also read the list that they replace themselves, which is
+// still whole at that point because the assignment comes last.
 const std::vector<DataLoad>& Bindings() {
     static const std::vector<DataLoad> bindings = {
         {"achievementDatas", [] { Achievement::achievementDatas = BuildAchievements(); }},
         {"achievementGameServiceDatas", [] { Achievement::achievementGameServiceDatas = BuildGameServices(); }},
-        {"ballDatas", [] { Ball::ballDatas = BuildBalls(); }},
+        {"ballDatas", [] { Ball::ballDatas = KeepNewOpenMarks(BuildBalls(), Ball::ballDatas); }},
         {"dailyBonusData", [] { DailyBonus::dailyBonusData = {&Save::DailyBonus::saveDailyBonus}; }},
         {"dailyBonusRewardDatas",
          [] {
@@ -188,7 +253,7 @@
                  });
          }},
         {"items", [] { Item::items = BuildItems(); }},
-        {"levelDatas", [] { Level::levelDatas = BuildLevels(); }},
+        {"levelDatas", [] { Level::levelDatas = KeepPrevStarCounts(BuildLevels(), Level::levelDatas); }},
         {"clearRewardDatas",
          [] {
              Level::clearRewardDatas =
@@ -294,7 +359,9 @@
 }
 
 // Running this again replaces the lists, so pointers obtained from the lookups before must be
-// fetched anew.
+// fetched anew. The new entries take over the live values of the old ones where the present save
+// still allows them, and play time rewards that this session has earned stay ready. To start
+// without any of these, call Reset first.
 void LoadData() {
     for (const auto& binding : Bindings()) binding.build();
 }
